In the J1939 transport fault tests, the transfer sent after an injected failure only has to end with its own number in the transmit notification. For a broadcast, nothing looks at the bus. For a connection-mode transfer, the simulated peer acknowledges whatever packets arrive. A driver that kept the size, sequence number or data of the failed transfer would still pass. The follow-up transfer should be checked on the bus in both modes: announced size, packet count and PGN, the sequence number and data of each packet, and no data packets beyond those of the message.

ExpectNextTransferCompletes is meant to show that the failed transfer has left nothing behind. At present it sends a second message, requires a message number from 1 to 127, and compares that number with the next transmit notification. That proves the driver believes the second transfer is complete. It says nothing about what the transfer put on the bus, which is where leftovers of the first one would show.

The two modes are weak in different ways. With broadcast set, the function goes straight from the send to TxNotification, so no frame is examined. Without it, AnswerAsPeer waits for an RTS to kPeer, sends a CTS for 3 packets, waits for 3 frames that satisfy IsTpDt, and then acknowledges kTransportSize bytes. IsTpCm and IsTpDt look at addresses, the PDU format and, for connection management, the control byte. The announced size, the sequence numbers and the data are therefore ignored.

Suppose the driver fails to reset its packet counter and numbers the three packets of the next message 2, 3 and 4. Under the present lines AnswerAsPeer counts three frames, acknowledges them, and the test can pass. Under the new lines the first packet is expected to carry sequence number 1, so the value 2 is reported at once. A correct driver sends 1, 2 and 3 and passes both ways.

The announce gives a second example. If a stale length of 100 bytes went out with the next RTS, bytes 1 and 2 would read 100 and byte 3 would read 15. The present wait accepts that frame because it is an RTS to the right address. The new check compares these fields with 20 bytes and 3 packets, and it also compares the last three bytes with kTransportPgn. I leave byte 4 alone, because it is a reserved byte in a BAM but the limit of packets per CTS in an RTS, and this test has no opinion on that limit.

Checking data only helps if the second message can be told from the first. LongMessage probably fills its data the same way on each call, so old bytes sent again would look right. I therefore overwrite the data of the follow-up message with a pattern running from 0xA0 to 0xB3. No two of those 20 bytes are alike, so a shifted or swapped packet shows as well. The message still comes from LongMessage, because its leading bytes may decide how the driver sends it, and I do not want to rebuild them here. The data is the last kTransportSize bytes of the buffer, so I can write it from the end without naming the length of the header.

AnswerAsPeer takes no arguments, and its declaration is in the shared fixture header, so handing it the expected message would mean changing that header. Making the pattern a function of the byte index avoids this: the peer side, the broadcast side and the code that fills the message all ask for the same byte. The two comparisons, one for an announce and one for a data packet, are free functions that take a BusFrame, so both modes apply the same rules. The waiting stays in the fixture's member functions, because WaitForFrame belongs to the fixture.

The last packet needs care. Twenty bytes make packets of 7, 7 and 6 data bytes, so the third packet has one byte of padding. I compare the 6 bytes that belong to the message and leave the padding out, since these tests are about state surviving a failure and not about fill bytes. The length of each frame is asserted before its bytes are indexed, so a short frame gives a failed check and not a read past the end of the vector.

Frames from the failed transfer could still be waiting in the simulator when the second one starts. WaitForFrame drops everything ahead of the frame it is asked for, so waiting for the BAM first discards old data packets, just as the RTS wait already does in connection mode. After that, the packets must come in order. Once the notification has arrived, I also look for one more data packet to the same destination without waiting, because a leftover packet at the end would not disturb the three comparisons.

In the broadcast case I read the frames before I wait for the notification. This matches the connection-mode order, and a notification that arrives in the meantime stays queued for the window. Each wait keeps the kTransferEndMs limit, so a missing frame fails the test and cannot hang it. The existing checks on the returned number and on the notification stay as they are.

What the test should pin down is that every row, numbered or blocking, leaves the driver able to send a whole and correct message. No new rows are needed, because the follow-up transfer is where the evidence is missing. The expectations follow from the J1939 transport format and from the values that the peer already uses in its CTS and its acknowledgement, so a driver that behaves correctly today should meet them.

@@ -3,6 +3,7 @@
 // send and for a blocking one.
 #include "faults/fault_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -53,6 +54,12 @@
 // connection-mode sender waits for a CTS.
 constexpr uint32_t kTransferEndMs = 5000;
 
+constexpr uint32_t kTransportPackets = (kTransportSize + 6) / 7;
+
+// Byte i of the data of the message sent after the failure. No two of its
+// bytes are alike, so that one out of place shows.
+constexpr uint8_t NextDataByte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
 // The lParam of the next transmit notification (145), or -1.
 long TxNotification(traffictest::NotifyWindow& window) {
     const uint32_t start = plat::TickCount();
@@ -65,6 +72,26 @@
     }
 }
 
+// The RTS or BAM of the message after the failure: its size, packet count
+// and PGN. Byte 4 differs between the two and is not checked.
+void ExpectAnnounces(const BusFrame& f) {
+    ASSERT_EQ(f.data.size(), 8u);
+    EXPECT_EQ(uint32_t{f.data[1]} | (uint32_t{f.data[2]} << 8), kTransportSize) << "announced size";
+    EXPECT_EQ(f.data[3], kTransportPackets) << "announced packets";
+    EXPECT_EQ(uint32_t{f.data[5]} | (uint32_t{f.data[6]} << 8) | (uint32_t{f.data[7]} << 16), kTransportPgn);
+}
+
+// Packet p (from 0) of that message: its sequence number and its data; the
+// padding of the last packet is not checked.
+void ExpectPacket(const BusFrame& f, uint32_t p) {
+    const size_t first = size_t{p} * 7;
+    const size_t count = std::min<size_t>(7, kTransportSize - first);
+    ASSERT_GT(f.data.size(), count) << "packet " << p + 1;
+    EXPECT_EQ(f.data[0], p + 1) << "sequence number";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(f.data[1 + i], NextDataByte(first + i)) << "byte " << first + i << " of the message";
+}
+
 // The frame after which the stage's write comes, seen by the peer thread.
 bool PrecedesFailure(Stage stage, const BusFrame& f) {
     return stage == Stage::Data ? f.IsTpCm(hostile::kBam, hostile::kGlobal) : f.IsTpCm(hostile::kRts, kPeer);
@@ -78,24 +105,48 @@
 }
 
 // The peer's side of a connection-mode transfer of kTransportSize bytes:
-// a CTS for every packet after the RTS, the end of message after them.
+// a CTS for every packet after the RTS, the end of message after them. The
+// RTS and the packets must be those of the message after the failure.
 void FaultTest::AnswerAsPeer() {
-    ASSERT_TRUE(WaitForFrame([](const BusFrame& f) { return f.IsTpCm(hostile::kRts, kPeer); }, kTransferEndMs));
-    const uint32_t packets = (kTransportSize + 6) / 7;
-    Inject(hostile::Cts(kPeer, kOwnAddress, static_cast<uint8_t>(packets), 1, kTransportPgn));
-    for (uint32_t p = 0; p < packets; ++p)
-        ASSERT_TRUE(WaitForFrame([](const BusFrame& f) { return f.IsTpDt(kPeer); }, kTransferEndMs));
-    Inject(hostile::EndOfMsgAck(kPeer, kOwnAddress, kTransportSize, packets, kTransportPgn));
-}
-
-// The transfer of the failure is over: the next one completes.
+    auto rts = WaitForFrame([](const BusFrame& f) { return f.IsTpCm(hostile::kRts, kPeer); }, kTransferEndMs);
+    ASSERT_TRUE(rts.has_value()) << "no RTS";
+    ExpectAnnounces(*rts);
+    Inject(hostile::Cts(kPeer, kOwnAddress, static_cast<uint8_t>(kTransportPackets), 1, kTransportPgn));
+    for (uint32_t p = 0; p < kTransportPackets; ++p) {
+        auto packet = WaitForFrame([](const BusFrame& f) { return f.IsTpDt(kPeer); }, kTransferEndMs);
+        ASSERT_TRUE(packet.has_value()) << "no packet " << p + 1;
+        ExpectPacket(*packet, p);
+    }
+    Inject(hostile::EndOfMsgAck(kPeer, kOwnAddress, kTransportSize, kTransportPackets, kTransportPgn));
+}
+
+// The transfer of the failure is over: the next one completes, and the bus
+// carries its own message, whole and with nothing of the failed one.
 void FaultTest::ExpectNextTransferCompletes(int16_t id, traffictest::NotifyWindow& window, bool broadcast) {
-    std::vector<char> msg = LongMessage(broadcast ? hostile::kGlobal : kPeer);
+    const uint8_t destination = broadcast ? hostile::kGlobal : kPeer;
+    std::vector<char> msg = LongMessage(destination);
+    ASSERT_GE(msg.size(), kTransportSize);
+    for (size_t i = 0; i < kTransportSize; ++i)  // the data ends the message
+        msg[msg.size() - kTransportSize + i] = static_cast<char>(NextDataByte(i));
     int16_t number = RP1210_SendMessage(id, msg.data(), static_cast<int16_t>(msg.size()), 1, 0);
     ASSERT_GE(number, 1) << LastText();
     ASSERT_LE(number, 127);
-    if (!broadcast) AnswerAsPeer();
+    if (broadcast) {
+        auto bam = WaitForFrame([](const BusFrame& f) { return f.IsTpCm(hostile::kBam, hostile::kGlobal); },
+                                kTransferEndMs);
+        ASSERT_TRUE(bam.has_value()) << "no BAM";
+        ExpectAnnounces(*bam);
+        for (uint32_t p = 0; p < kTransportPackets; ++p) {
+            auto packet = WaitForFrame([](const BusFrame& f) { return f.IsTpDt(hostile::kGlobal); }, kTransferEndMs);
+            ASSERT_TRUE(packet.has_value()) << "no packet " << p + 1;
+            ExpectPacket(*packet, p);
+        }
+    } else {
+        AnswerAsPeer();
+    }
     EXPECT_EQ(TxNotification(window), number) << "the next transfer completed";
+    auto extra = WaitForFrame([&](const BusFrame& f) { return f.IsTpDt(destination); }, 0);
+    EXPECT_FALSE(extra.has_value()) << "a packet beyond the message";
 }
 
 int FaultTest::RunTransport(const Case& c, Stage stage, bool blocking) {
